The chat settings benchmarks print ordinary timings even when the settings never load. A failed load, or a page still loading when its wait runs out, then passes for a fast result and can seem to meet the claimed limits. Each of the three benchmarks should instead end with an error that gives the reason, and a failed page load should not use up the whole wait.

All three benchmarks assume that the load succeeds, and none of them checks it. `BM_ChatSettingsLoad` calls `loadNow()` and goes straight on to read the manual prompts. `BM_ChatSettingsSavedRecord` calls `loadNow()` once and then enters its loop. `BM_ChatTitleTenKeystrokes` runs the event loop through `spinUntil` with a limit of 10000, ignores how that wait ended, and goes on to the title field. `ChatSettingsState` does not signal a failed read by throwing from `loadNow()`; it sets `LoadStatus::Failed`, keeps the text in `loadError()` and applies nothing. The benchmarks therefore carry on with a state that holds only its initial values.

Suppose that one of the stored lists cannot be read. Today each iteration of the load benchmark gives up early, `manualPrompts().size()` is 0, and the result is a normal time that is probably well below the real one. With the check, the first iteration calls `SkipWithError` with "settings not loaded: " followed by the text of `loadError()`, and the loop stops. On the page, the same failure currently keeps `isLoaded()` false, so the wait runs to its full limit of 10000 and the keystrokes are then timed on a page that has no library. Waiting for `loadStatus()` to leave `Pending` ends the wait as soon as the load fails, and the benchmark returns with the reason.

The third case is a page whose load is still running when the wait runs out. Its status is then `Pending` and there is no load error to report, so the message has to supply its own reason: "settings not loaded: the load has not ended". Without that distinction the message would end after the colon. The calls to `loadNow()` should not reach this case, because that function does its work before it returns.

I put the check into one small function, `requireLoaded`, because the three benchmarks need the same decision and the same wording. An assertion would be the shorter choice, but it disappears in release builds, which is where benchmarks are normally run, and it would abort the remaining benchmarks as well. `SkipWithError` marks only the affected benchmark and leaves the others to run. It does not leave the function by itself, so the load benchmark has to `break` out of its loop and the other two have to `return` before theirs. I pass the message as UTF-8 through `constData()`, which suits both a `const char *` and a `std::string` parameter.

In the load benchmark the check sits inside the timed loop, because every iteration builds and loads its own state. On success it costs one comparison of an enum value, which is negligible beside reading the lists. In the other two benchmarks it runs before the loop and is not timed at all. What I would verify by hand is that a normal run still prints three timings, and that a deliberately unreadable role list gives three errors with their reason, the page's without the long wait.

@@ -78,6 +78,22 @@
                   {"config", {{"enabledPromptIds", vanti::json::fromStringList(enabled)}}}};
 }
 
+// Answers whether the settings are loaded. When they are not, the benchmark is marked as failed,
+// with the reason: the state then holds only its initial values, and timing it would give a
+// good-looking result for work that was never done. The caller still has to leave its loop.
+bool requireLoaded(const vanti::ChatSettingsState &settings, benchmark::State &state)
+{
+    if (settings.isLoaded())
+        return true;
+    // Only a failed load has an error text; one that is still pending has none.
+    const bool failed = settings.loadStatus() == vanti::ChatSettingsState::LoadStatus::Failed;
+    const QString reason =
+        failed ? settings.loadError() : QStringLiteral("the load has not ended");
+    const QString message = QStringLiteral("settings not loaded: %1").arg(reason);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_ChatSettingsLoad(benchmark::State &state)
 {
     const Record record = chatRecord();
@@ -88,6 +104,8 @@
         // outside the loop.
         vanti::ChatSettingsState settings(record, storage);
         settings.loadNow();
+        if (!requireLoaded(settings, state))
+            break;
         benchmark::DoNotOptimize(settings.prompts().manualPrompts().size());
     }
 }
@@ -99,6 +117,8 @@
     // Loaded once before the loop, so that only building the record is timed, from a state that
     // holds the whole library.
     settings.loadNow();
+    if (!requireLoaded(settings, state))
+        return;
     for (auto _ : state) {
         const Record saved = settings.savedRecord();
         benchmark::DoNotOptimize(saved.size());
@@ -113,10 +133,16 @@
                             std::make_shared<vanti::StorageService>());
     page.resize(1366, 850);
     page.show();
-    // The page is usable only after its state has loaded, so the event loop runs until then; the
-    // events still pending are handled next, which keeps the first layout and paint out of the
-    // measurement.
-    vanti::bench::spinUntil([&page] { return page.state().isLoaded(); }, 10000);
+    // The page is usable only after its state has loaded, so the event loop runs until the load
+    // has ended, well or not; without a loaded state there is nothing to measure. The events still
+    // pending are handled next, which keeps the first layout and paint out of the measurement.
+    vanti::bench::spinUntil(
+        [&page] {
+            return page.state().loadStatus() != vanti::ChatSettingsState::LoadStatus::Pending;
+        },
+        10000);
+    if (!requireLoaded(page.state(), state))
+        return;
     QCoreApplication::processEvents();
     auto *basic = qobject_cast<BasicSettingsTab *>(page.tabWidget(vanti::ChatSettingsTab::Basic));
     QLineEdit *title = basic->titleField();
